When a template is parsed, each comparison operator and each object keyword is first recognised by one hand-written list and then given its meaning by a separate chain of comparisons. The last entry of each chain is a silent default, so a token added to the first list alone would be misread as `>=` or as a rectangle. Recognition and meaning should come from a single definition, with parsing results unchanged.

The condition scanner currently describes its operators three times. The string "<>=" decides which characters may start an operator, a comparison against "<>", "<=" and ">=" decides whether the length is 2, and a conditional chain then turns the text into a `ReportCondition::Op`. That chain tests five operators and returns `Ge` for whatever is left. Object keywords follow the same pattern: one `if` tests `kw` against text, line, rect and image, and a later chain tests text, line and image again, with `ReportObject::Rect` as the fallback. Today the lists agree, so nothing is parsed wrongly. The risk lies in the next extension: a fifth keyword accepted by the `if` but forgotten in the chain would become a rectangle without any error.

I want one table per token set, used both to recognise a token and to look up its enum value. A `QHash` from `QString` to the enum fits, because the parser already has `kw` as a `QString` and the operator text comes from `s.mid`. I considered keeping the chains and giving each an explicit last comparison, but that would leave the lists duplicated. An ordered list of operators searched by prefix would also work, yet it would make correctness depend on the order of its entries. With a hash, the longest-match rule stays visible in the code, since the two-character text is looked up before the length falls back to 1.

The first-character test can use the operator table too, because "<", ">" and "=" are all operators themselves and every two-character operator begins with "<" or ">". The depth check has to stay ahead of that lookup, so that an "=" inside brackets is still skipped. At the end of the text, `s.mid(i, 2)` returns a single character, and that character is itself a key in the table. I therefore take the length from `two.size()` rather than writing 2, which keeps the length at 1 for a trailing "=", as it is now.

For `[Rows."Load"] >= 10`, the present lines stop at ">", see that `two` is ">=", set `len` to 2 and reach `Ge` only as the chain's fallback. The new lines stop at the same character, find ">=" in the table, also get a length of 2, and read `Ge` from its own entry. For `[a] = 1`, `two` is "= ", which matches no operator either way, so the length is 1 and the result is `Eq`. On the object side, the keyword rect gives `ReportObject::Rect` before and after, so the following check still clears its border colour.

A test should pin down all six operators with their resulting `op`, a condition ending in a bare "=" that still raises `ETemplateError`, and the four object keywords with their kinds. The tables are function-local statics, so the signatures that callers and tests use are unaffected.

@@ -293,21 +293,20 @@
             --depth;
         // Brackets are counted so that a "<" or "=" inside a quoted field name, as in
         // [Rows."a=b"], is not taken as the operator.
-        if (depth != 0 || !QStringLiteral("<>=").contains(ch))
+        if (depth != 0)
             continue;
-        qsizetype len = 1;
-        const QString two = s.mid(i, 2);
+        static const QHash<QString, ReportCondition::Op> operators{
+            {QStringLiteral("="), ReportCondition::Eq}, {QStringLiteral("<>"), ReportCondition::Ne},
+            {QStringLiteral("<"), ReportCondition::Lt}, {QStringLiteral("<="), ReportCondition::Le},
+            {QStringLiteral(">"), ReportCondition::Gt}, {QStringLiteral(">="), ReportCondition::Ge}};
+        // The first character of every operator is an operator by itself.
+        if (!operators.contains(QString(ch)))
+            continue;
         // Two-character operators are tried first. In "[Rows.\"Load\"] >= 10" the scan stops at
         // ">" and takes ">=", leaving " 10" as the right operand.
-        if (two == QLatin1String("<>") || two == QLatin1String("<=") || two == QLatin1String(">="))
-            len = 2;
-        const QString op = s.mid(i, len);
-        c.op = op == QLatin1String("=")    ? ReportCondition::Eq
-               : op == QLatin1String("<>") ? ReportCondition::Ne
-               : op == QLatin1String("<")  ? ReportCondition::Lt
-               : op == QLatin1String("<=") ? ReportCondition::Le
-               : op == QLatin1String(">")  ? ReportCondition::Gt
-                                           : ReportCondition::Ge;
+        const QString two = s.mid(i, 2);
+        const qsizetype len = operators.contains(two) ? two.size() : 1;
+        c.op = operators.value(s.mid(i, len));
         c.left = parseOperand(s.left(i), file, line);
         // Only the first operator splits the text, so "a = b = c" leaves "b = c" on the right, and
         // parseOperand refuses it as a number.
@@ -449,8 +448,12 @@
                 object = nullptr;
                 continue;
             }
-            if (kw == QLatin1String("text") || kw == QLatin1String("line") || kw == QLatin1String("rect")
-                || kw == QLatin1String("image")) {
+            static const QHash<QString, ReportObject::Kind> objectKinds{
+                {QStringLiteral("text"), ReportObject::Text},
+                {QStringLiteral("line"), ReportObject::Line},
+                {QStringLiteral("rect"), ReportObject::Rect},
+                {QStringLiteral("image"), ReportObject::Image}};
+            if (objectKinds.contains(kw)) {
                 // Objects belong to the last band started; an object before any band is refused.
                 if (!band)
                     throw ETemplateError(file, lineNo, QStringLiteral("\"%1\" comes after the band it belongs to").arg(kw));
@@ -459,10 +462,7 @@
                 if (++objects > kMaxTemplateObjects)
                     throw ETemplateError(file, lineNo, QStringLiteral("a template has at most %1 objects").arg(kMaxTemplateObjects));
                 ReportObject o;
-                o.kind = kw == QLatin1String("text")   ? ReportObject::Text
-                         : kw == QLatin1String("line")  ? ReportObject::Line
-                         : kw == QLatin1String("image") ? ReportObject::Image
-                                                        : ReportObject::Rect;
+                o.kind = objectKinds.value(kw);
                 o.line = lineNo;
                 if (o.kind == ReportObject::Rect)
                     o.color = QColor(); // no border unless asked
